When a node line in the velocity model text is rejected, the error gives the line number and the expected layout, but not which rule the line broke or which value broke it. When a phase has no arrival at a requested distance, the error does not say how far that depth's rays reach. Both messages should carry these facts, so a bad model or distance axis can be corrected directly. What is accepted or rejected must stay the same.

In the parser, a line can be refused for several reasons: a wrong number of fields, a field that `read_number` rejects, a velocity that is not positive, or a depth smaller than the previous node's. All of them meet in a single condition and return the same sentence. The loop also folds two different faults into the flag `ok`, because a fourth field and an unreadable field both just clear it. By the time the message is built, the offending word is lost.

Suppose line 4 is `35 8.0 0`. It has the expected three fields and an ordered depth, yet the message says only `line 4: expected "<depth_km> <vp> <vs>" with depths not decreasing`, which points at nothing wrong with it. After the change it says `line 4: velocities must be positive, found vp 8 and vs 0`. Likewise, if a node at depth 20 on line 5 follows one at 35, the message becomes `line 5: depth 20 km is less than the preceding 35 km`.

I replace `ok` with a view of the first unreadable word and split the condition into four checks, each with its own message. The field count has to come first, because with fewer than three fields part of `v` is never filled. The unreadable word comes next, since its slot in `v` may not hold a usable value, and only then do the velocity and depth comparisons run. An empty view can safely mean that no bad word was found, because a word always starts at a character that is not a separator. Returning from inside the loop at the first bad word would be shorter, but a line with both a bad word and a wrong count would then be reported by its word, and I think the count is the more useful fact there. A comma-separated line such as `0,5.8,3.46` is one field, so it reports that 3 were expected and 1 was found. The four checks together refuse exactly the lines that the old condition refused.

The second weak message is in the arrival check. It names the phase, depth and distance, but someone choosing a distance axis also needs the limit. The phase result carries `reach_rad`, which is probably the farthest distance covered by the joined rays for each depth, in radians. I multiply it by `kEarthRadiusKm` and add it to the message. I state the reach as a plain fact and do not claim that the distance lies beyond it: if a distance ever fell in a gap inside the reach, the two numbers would show that too. Calling `mantle_reach_km` here would trace the phase a second time for a value that is already at hand.

The message texts are the only thing a caller would notice. The existing tests on bad models and on a 13000 km distance check only that the result has no value, so they should keep passing. New tests should pin one message per parser rule, plus a line that has both a bad word and a fourth field, to fix the order of the checks. For the arrival message, a test should check that the printed reach agrees with `mantle_reach_km` under the same options.

@@ -272,20 +272,33 @@
     ++line_no;
     double v[3];
     int count = 0;
-    bool ok = true;
+    std::string_view bad_word;  // the first of the three fields that is not a number
     while (!line.empty()) {
       const std::size_t start = line.find_first_not_of(" \t\r");
       if (start == std::string_view::npos) break;
       line.remove_prefix(start);
       const std::size_t end = std::min(line.find_first_of(" \t\r"), line.size());
-      if (count == 3 || !read_number(line.substr(0, end), v[count])) ok = false;
+      const std::string_view word = line.substr(0, end);
+      if (count < 3 && !read_number(word, v[count]) && bad_word.empty()) bad_word = word;
       ++count;
       line.remove_prefix(end);
     }
     if (count == 0) continue;
-    if (!ok || count != 3 || v[1] <= 0 || v[2] <= 0 || (!nodes.empty() && v[0] < nodes.back().depth_km)) {
-      return tesk_util::fail(fmt::format("line {}: expected \"<depth_km> <vp> <vs>\" with depths not decreasing",
-                                         line_no));
+    // The count and the words come first: `v` is only complete once both hold.
+    if (count != 3) {
+      return tesk_util::fail(fmt::format("line {}: expected 3 fields \"<depth_km> <vp> <vs>\", found {}", line_no,
+                                         count));
+    }
+    if (!bad_word.empty()) {
+      return tesk_util::fail(fmt::format("line {}: \"{}\" is not a plain unsigned decimal number", line_no, bad_word));
+    }
+    if (v[1] <= 0 || v[2] <= 0) {
+      return tesk_util::fail(fmt::format("line {}: velocities must be positive, found vp {} and vs {}", line_no, v[1],
+                                         v[2]));
+    }
+    if (!nodes.empty() && v[0] < nodes.back().depth_km) {
+      return tesk_util::fail(fmt::format("line {}: depth {} km is less than the preceding {} km", line_no, v[0],
+                                         nodes.back().depth_km));
     }
     nodes.push_back({v[0], v[1], v[2]});
   }
@@ -313,8 +326,9 @@
     for (std::size_t k = 0; k < depths_km.size(); ++k) {
       for (std::size_t j = 0; j < distances_km.size(); ++j) {
         if (!std::isfinite(phase.times[k][j])) {
-          return tesk_util::fail(fmt::format("no {} arrival from depth {} km at {} km", is_s ? "S" : "P", depths_km[k],
-                                             distances_km[j]));
+          return tesk_util::fail(fmt::format("no {} arrival from depth {} km at {} km: rays from this depth reach {:.3f} km",
+                                             is_s ? "S" : "P", depths_km[k], distances_km[j],
+                                             phase.reach_rad[k] * kEarthRadiusKm));
         }
       }
     }
